The same-value test leaves text values and the two signed zeros unchecked, so a regression there would pass unnoticed. Pin down equal and differing texts, a text against a number, +0 against -0, and undefined against null, without leaking the strings involved.

The rows of the same-value table cover NaN, integers, undefined, null, unset, an array and a pointer, and none of them holds a text. Text equality is the case where a comparison can go wrong quietly. MakeString gives each value its own RefString with an owned copy of the characters. An implementation that compared record pointers would therefore call two separately made "ab" values different, and the present rows would still pass. The table also has no row with two zeros of opposite sign, and no row that sets undefined against null.

The texts need a loop of their own because of ownership. The values in the existing table are never freed by its loop. The array there is borrowed by several copies and released once through RValue_Free(&array), so freeing every row would release it too often, while string rows left unfreed would leak. I make the text operands through captureless lambdas, one row at a time, and free both after the check. RValue_Free does nothing for a real, so the row that mixes a text with a number needs no special handling.

For the numbers, the int64 row already says that the values are compared as reals: 9007199254740993 and 9007199254740992 count as the same. By that rule MakeReal(0.0) and MakeReal(-0.0) must be the same value too. This deserves a row because ECMAScript's own SameValue tells the zeros apart, and someone could "correct" it without noticing that the rule here differs. Undefined and null have different kinds, so I expect false, just as int32 5 and real 5 give false.

With the present rows, a pair such as "ab" and "ab" is never passed to JS_SameValue here, so a wrong answer goes unseen. With the new rows that pair must give true. "ab" against "AB" and "ab" against "abc" must give false, which catches a comparison that ignores case or stops at the end of the shorter text. The text "5" against the real 5 must also give false, which pins down that no conversion takes place. Only checks are added, so the existing expectations and the release of the array stay as they are.

@@ -375,8 +375,10 @@
         {"NaN", MakeReal(NAN), MakeReal(NAN), false},
         {"int32 and real", MakeInt32(5), MakeReal(5), false},
         {"int64 past 2^53, equal as reals", MakeInt64(9007199254740993LL), MakeInt64(9007199254740992LL), true},
+        {"+0 and -0, equal as reals", MakeReal(0.0), MakeReal(-0.0), true},
         {"undefined", MakeUndefined(), MakeUndefined(), true},
         {"null", MakeNull(), MakeNull(), true},
+        {"undefined and null", MakeUndefined(), MakeNull(), false},
         {"unset", MakeUnset(), MakeUnset(), false},
         {"the same array", array, arrayCopy, false},
         {"the same pointer", MakePtr(&array), MakePtr(&array), false},
@@ -385,4 +387,24 @@
     // Only the original is freed. arrayCopy and the copies in the table borrow the same array
     // without taking a reference, so freeing them too would release it more than once.
     RValue_Free(&array);
-}
+    // Each text value owns a record of its own, so equal texts are the same value only if the
+    // characters are compared. These rows are made and freed one at a time.
+    struct TextCase {
+        const char* name;
+        RValue (*a)();
+        RValue (*b)();
+        bool same;
+    };
+    const TextCase texts[] = {
+        {"equal texts", [] { return MakeString("ab"); }, [] { return MakeString("ab"); }, true},
+        {"texts differing in case", [] { return MakeString("ab"); }, [] { return MakeString("AB"); }, false},
+        {"text and its prefix", [] { return MakeString("ab"); }, [] { return MakeString("abc"); }, false},
+        {"string 5 and real 5", [] { return MakeString("5"); }, [] { return MakeReal(5); }, false},
+    };
+    for (const TextCase& c : texts) {
+        RValue a = c.a(), b = c.b();
+        EXPECT_EQ(JS_SameValue(&a, &b), c.same) << c.name;
+        RValue_Free(&a);
+        RValue_Free(&b);
+    }
+}
